toolmgr hides two setup failures. A malformed -w value such as "abc" or "5s" is silently read as some number, and a failed handler registration goes unnoticed, so a healthy tool can look unresponsive. Report both on stderr and exit with 2 before sending anything.

The -w value goes through std::atoi, which cannot report a failure. For "abc" it returns 0, and for "5s" it returns 5. Neither is negative, so the wait < 0 check accepts both and the program goes on with a wait the user never asked for. The RMMsgRegister call has a similar gap: its result is dropped, although the function returns 0 on success and sets an error number otherwise. If registration fails, PrintMessage is never called for the tool's answers, so commands would still go out and the run would probably end by blaming the tool for not answering.

For the number I use std::strtol with an end pointer, because it shows whether any digits were read and whether text follows them. The result is a long, so I also compare it with INT_MAX before narrowing it to int, which needs <climits>. The negative check moves into the same condition, since the default of 5000 can never be negative. The message quotes the rejected text and gives the accepted range, and Usage() still follows it, so the syntax is printed as well. For registration I print the library's own error text, because only the library knows the cause. I read that text before calling RMMsgClose, so that closing the channel cannot disturb the last error.

With the present lines, "-w abc" gives a wait of 0; with the new ones it prints that -w needs milliseconds from 0 to 2147483647, not 'abc', and returns through Usage(). "-w 250" gives 250 both before and after, and "-w 0" stays valid. "-w -5" already ended in Usage() and still does, but now the reason comes first. An empty value, which std::atoi reads as 0, is rejected because strtol consumes nothing.

A test should pin down that "abc", "5s", an empty string and "-5" exit with 2 and name the value on stderr, while "0" and "250" are accepted. The registration failure is harder to provoke from the command line, so it probably needs a stubbed library. Such a test should check for exit code 2 and that no command is sent.

@@ -10,6 +10,7 @@
 // 2 a command could not be sent (no such tool running) or bad usage.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,10 +56,18 @@
     int wait = 5000;
     int arg = 1;
     if (arg + 1 < argc && std::strcmp(argv[arg], "-w") == 0) {
-        wait = std::atoi(argv[arg + 1]);
+        const char* text = argv[arg + 1];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+            std::fprintf(stderr, "toolmgr: -w needs milliseconds from 0 to %d, not '%s'\n",
+                         INT_MAX, text);
+            return Usage();
+        }
+        wait = static_cast<int>(value);
         arg += 2;
     }
-    if (argc - arg < 2 || wait < 0) return Usage();
+    if (argc - arg < 2) return Usage();
     const char* toolClass = argv[arg++];
 
     if (RMMsgOpen(RM_MANAGER_CLASS) != 0) {
@@ -66,7 +75,12 @@
         return 2;
     }
     RMFILESPEC any = RMMsgGetFilespec("*", 0);
-    RMMsgRegister(0, toolClass, "*", any, PrintMessage);
+    if (RMMsgRegister(0, toolClass, "*", any, PrintMessage) != 0) {
+        std::fprintf(stderr, "toolmgr: cannot receive messages of %s: %s\n", toolClass,
+                     RMMsgGetErrorMsg(RMMsgGetErrorNo(1)));
+        RMMsgClose();
+        return 2;
+    }
     int result = 0;
     for (; arg < argc && result == 0; ++arg) {
         g_waitingFor = argv[arg];
